On a system whose iconv has no CP932 converter, Shift-JIS conversion loses the whole text. Any non-ASCII input comes back as a single U+FFFD, and any output, even plain ASCII or an empty string, becomes a single "?". Dates, amounts and separators go with it, although they need no converter.

In that situation, keep what can be converted reliably in both directions: ASCII, half-width katakana, kana, full-width letters and digits, and common Japanese punctuation. Anything else, kanji included, should become a replacement in its own place. Results where the converter exists must stay the same.

The weakness is in how `convert` treats a failed `iconv_open`. It returns `std::string(bad)`, so the whole input collapses into one replacement, however long it is and whatever it holds. Both Shift-JIS directions depend on that call, so both inherit the result.

This failure is realistic. glibc, for example, loads most of its character sets as separate modules, and a slim installation can lack the one for CP932. The program then runs normally in every other respect, and only the Shift-JIS conversions quietly return almost nothing.

Take a line of the kind a holiday file probably holds: the ASCII text `2024/01/01,` followed by 元旦, which is the bytes 8C B3 92 55 in CP932. `fromShiftJis` skips its ASCII shortcut because four bytes are not all below 0x80, and `convert` fails to open. The two bytes FD FF come back, and they join into a single U+FFFD. The date and the comma are gone, although the shortcut would have widened those same bytes without iconv if the name had not followed them.

The other direction is worse, because `toShiftJis` has no ASCII shortcut. `2024/04/01,書店,100,` becomes `?`, and so does a line with no Japanese in it at all. Even an empty string becomes `?`, because the failed open is handled before the length of the input matters.

Callers make this matter. The holiday rules decode and encode Shift-JIS, the archive reader decodes stored text with it, and statement reading treats bytes that are not strict UTF-8 as Shift-JIS. A lost separator or digit there probably costs the whole record, whereas a lost kanji costs only part of a name.

The smallest remedy would be to keep ASCII and replace everything else. I want a little more, because much of CP932 is regular. Half-width katakana occupy the single bytes A1 to DF in the same order as U+FF61 to U+FF9F, and hiragana, full-width digits and full-width letters also run in step with Unicode. A short table, `kBasicRuns`, can hold a start code, a start unit and a count for each run, and it serves both directions. Kanji follow no such arithmetic and would need a table of thousands of entries, so they stay out.

I also considered trying other names for the code page in `iconv_open`. Where those names are aliases of the same converter, they fail together with it, and plain Shift_JIS differs from CP932 for some characters. Different names would therefore either not help or risk changing results silently.

`convert` itself should not know about the table, since it is generic over encoding names. It is cleaner to let it return `std::nullopt` when the pair cannot be opened and let each caller choose its fallback. An empty optional also keeps "no converter" distinct from a conversion that really produced one replacement, which the present return value cannot do.

Decoding needs care with double-byte characters. The trail byte of a kanji can be in the ASCII range: 旦 is 92 55, and 55 alone is the letter U. If the fallback replaced the lead byte and moved on by one, a stray U would appear in the text. So `decodeBasicShiftJis` recognises a lead byte in 81 to 9F or E0 to FC followed by a trail byte in 40 to 7E or 80 to FC, and consumes both even when no run holds the code. The holiday line then gives `2024/01/01,` followed by two U+FFFD, one for each kanji.

Malformed input follows from the same rule. When the trail byte is missing or out of range, the width stays 1 and the lead byte is looked up on its own. No single-byte run contains a lead byte, so it becomes U+FFFD and the next byte is examined afresh. The bytes `a` and 81 therefore give `a` and U+FFFD, which is also what the program expects of the iconv route. A separator after a broken lead byte survives, because a comma, 2C, is not a valid trail byte.

The katakana block needs two runs because 7F is never a trail byte. The first covers 8340 to 837E, which is U+30A1 to U+30DF, and the second starts at 8380 with U+30E0. With these runs, カ is 834A: ten past the start of the first run, hence U+30A B in the form U+30A1 plus 10, and the same arithmetic backwards encodes it.

For encoding I work per UTF-16 code unit, not per code point. `toShiftJis` passes a `badInputWidth` of 2 to `convert`, which is one code unit, so the iconv route also replaces in steps of one unit. A surrogate pair in the fallback gives two question marks for that reason. The statement line above becomes `2024/04/01,??,100,`, and an empty string stays empty.

The route with a working converter keeps its arguments and its output. `fromShiftJis` still joins the UTF-16LE bytes into units, now reading them through a reference to the optional's value, and `toShiftJis` moves the converted string out so that no extra copy is made. The comments on `convert` and at the top have to change too, since they describe a conversion that always yields text and goes only through iconv.

Tests can pin part of this directly. Where CP932 is available, a round trip over every run, with the expected bytes written out, would confirm that the table agrees with the converter; its boundaries matter most, such as 837E and 8380. The fallback functions are internal, so exercising them needs a run in an environment without the converter. There I would check the two example lines, an empty string, a lone 81 at the end, and a mix of half-width and full-width kana. The round trip of 祝日 元旦 cannot hold there, because its kanji are deliberately given up.

@@ -3,8 +3,11 @@
  * is encoded and decoded by hand through appendUtf8, appendUtf16 and decodeUtf8, and unpaired
  * surrogates and invalid sequences become U+FFFD. Shift-JIS goes through iconv in convert, with
  * UTF-16LE bytes on the other side, so toShiftJis first spreads each code unit into two bytes and
- * fromShiftJis joins the output bytes back into units. Bad input is replaced, not reported; only
- * fromStrictUtf8 returns nothing, when decodeUtf8 clears its flag.
+ * fromShiftJis joins the output bytes back into units. On a system whose iconv has no CP932
+ * converter, encodeBasicShiftJis and decodeBasicShiftJis take over: they know only the regular
+ * runs in kBasicRuns, so kana and ASCII survive and kanji are replaced. Bad input is replaced, not
+ * reported; of the public functions only fromStrictUtf8 returns nothing, when decodeUtf8 clears
+ * its flag.
  */
 #include "platform/TextCodec.h"
 
@@ -12,11 +15,56 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace sorami {
 
 namespace {
+
+// A stretch of CP932 codes in step with UTF-16: `code` + n stands for `unit` + n, for n < `count`.
+struct BasicRun {
+  uint16_t code;
+  char16_t unit;
+  uint16_t count;
+};
+
+// The part of CP932 that is regular enough to convert without iconv. A code below 0x100 is a
+// single byte; a larger one has the lead byte in its high half and the trail byte in its low half.
+constexpr BasicRun kBasicRuns[] = {
+    {0x0000, 0x0000, 128},  // ASCII
+    {0x00A1, 0xFF61, 63},   // half-width katakana and punctuation
+    {0x8140, 0x3000, 3},    // ideographic space, comma and full stop
+    {0x8145, 0x30FB, 1},    // middle dot
+    {0x815B, 0x30FC, 1},    // long vowel mark
+    {0x8171, 0x3008, 10},   // angle, corner and lenticular brackets
+    {0x824F, 0xFF10, 10},   // full-width digits
+    {0x8260, 0xFF21, 26},   // full-width capital letters
+    {0x8281, 0xFF41, 26},   // full-width small letters
+    {0x829F, 0x3041, 83},   // hiragana
+    {0x8340, 0x30A1, 63},   // katakana up to trail byte 0x7E; 0x7F is never a trail byte
+    {0x8380, 0x30E0, 23},   // the rest of the katakana
+};
+
+// The CP932 code of a UTF-16 unit; nothing when no run holds it.
+std::optional<uint16_t> basicCodeOf(char16_t unit) {
+  for (const BasicRun& run : kBasicRuns) {
+    if (unit >= run.unit && unit - run.unit < run.count) {
+      return static_cast<uint16_t>(run.code + (unit - run.unit));
+    }
+  }
+  return std::nullopt;
+}
+
+// The UTF-16 unit of a CP932 code; e.g. 0x834A is 10 past 0x8340, so U+30A1 + 10 = U+30AB.
+std::optional<char16_t> basicUnitOf(uint16_t code) {
+  for (const BasicRun& run : kBasicRuns) {
+    if (code >= run.code && code - run.code < run.count) {
+      return static_cast<char16_t>(run.unit + (code - run.code));
+    }
+  }
+  return std::nullopt;
+}
 
 // Picks 1 to 4 bytes by the code point's size; e.g. U+00E9 takes the two-byte branch: 0xE9 >> 6 =
 // 3 gives the lead 0xC3, and 0xE9 & 0x3F = 0x29 gives 0xA9.
@@ -50,13 +98,13 @@
   }
 }
 
-// One iconv conversion; undecodable input is replaced character by character.
-std::string convert(const char* to, const char* from, std::string_view in, std::string_view bad,
-                    size_t badInputWidth) {
-  // When iconv cannot open this pair of encodings, the whole input becomes a single replacement.
+// One iconv conversion; undecodable input is replaced character by character. Returns nothing when
+// iconv cannot open this pair of encodings, so that the caller can fall back.
+std::optional<std::string> convert(const char* to, const char* from, std::string_view in,
+                                   std::string_view bad, size_t badInputWidth) {
   iconv_t cd = iconv_open(to, from);
   // The C library's (iconv_t)-1, compared as the number it is.
-  if (reinterpret_cast<intptr_t>(cd) == -1) return std::string(bad);
+  if (reinterpret_cast<intptr_t>(cd) == -1) return std::nullopt;
   std::string out;
   // The buffer allows four output bytes per input byte plus slack; when that is still too small,
   // iconv stops with E2BIG, the converted part is appended, and the loop refills the same buffer.
@@ -82,6 +130,23 @@
     }
   }
   iconv_close(cd);
+  return out;
+}
+
+// Encodes to CP932 from kBasicRuns alone. Every other code unit becomes its own "?", so a
+// surrogate pair gives two.
+std::string encodeBasicShiftJis(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (char16_t c : text) {
+    const std::optional<uint16_t> code = basicCodeOf(c);
+    if (!code) {
+      out.push_back('?');
+      continue;
+    }
+    if (*code > 0xFF) out.push_back(static_cast<char>(*code >> 8));
+    out.push_back(static_cast<char>(*code & 0xFF));
+  }
   return out;
 }
 
@@ -158,6 +223,30 @@
   return out;
 }
 
+// Decodes CP932 from kBasicRuns alone; every other character becomes one U+FFFD.
+std::u16string decodeBasicShiftJis(std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  const auto byte = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
+  const auto isLead = [](uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); };
+  const auto isTrail = [](uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; };
+  size_t i = 0;
+  while (i < bytes.size()) {
+    uint16_t code = byte(i);
+    size_t width = 1;
+    // A well-formed pair is consumed whole even when no run holds it: the trail byte of a kanji
+    // may look like ASCII, e.g. 92 55, and must not leave a stray "U" behind. A lead byte without
+    // its trail byte is looked up alone, is in no run, and is replaced by itself.
+    if (isLead(byte(i)) && i + 1 < bytes.size() && isTrail(byte(i + 1))) {
+      code = static_cast<uint16_t>((byte(i) << 8) | byte(i + 1));
+      width = 2;
+    }
+    out.push_back(basicUnitOf(code).value_or(u'\uFFFD'));
+    i += width;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string fromUtf8(std::string_view text) {
@@ -177,7 +266,9 @@
   for (char c : bytes) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
   // All-ASCII input is widened byte by byte without calling iconv.
   if (ascii) return std::u16string(bytes.begin(), bytes.end());
-  const std::string utf16 = convert("UTF-16LE", "CP932", bytes, "\xFD\xFF", 1);
+  const std::optional<std::string> converted = convert("UTF-16LE", "CP932", bytes, "\xFD\xFF", 1);
+  if (!converted) return decodeBasicShiftJis(bytes);
+  const std::string& utf16 = *converted;
   std::u16string out(utf16.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i) {
     out[i] = static_cast<char16_t>(static_cast<uint8_t>(utf16[2 * i]) |
@@ -194,7 +285,9 @@
     in.push_back(static_cast<char>(c & 0xFF));
     in.push_back(static_cast<char>(c >> 8));
   }
-  return convert("CP932", "UTF-16LE", in, "?", 2);
+  std::optional<std::string> converted = convert("CP932", "UTF-16LE", in, "?", 2);
+  if (!converted) return encodeBasicShiftJis(text);
+  return std::move(*converted);
 }
 
 }  // namespace sorami
